On a text-form record screen, MENUH moves through the slice only one record at a time. To reach the first or last record, a user has to step through everything in between. Any MENUH above 8 does nothing but put MEN1 back on the status line.

Let MENUH 9 go to the first record of the slice and MENUH 10 to the last, then show that record through the area's own routines, as stepping does. If the slice has no records, tell the user and stay on the current record. The existing commands must behave as they do today.

EDCCASE has no command that jumps to an end of the slice. A MENUH of 9 or 10 falls into `default: break;`, so the only effect is the closing `ZQMENSAJ` with MEN1. The dispatcher's documented commands include next and previous but no first or last, so crossing a long slice costs one command per record. The two values are free, and `EDCCASE` is also registered by name with only the runner as its argument, so a new MENUH value reaches it without any change to how it is called.

Most of what the jump needs is already here. `seek_slice` finds the start of a slice by seeking M_APLICA, and the previous-record command knows which areas use that seek: GES, COB, PAG and BAN. I move that list into a small predicate, so stepping back and jumping cannot drift apart over which areas seek. The condition keeps the same four codes, so stepping back takes the same branch as before.

For the last record, `WorkArea::seek` already takes a `last` argument, which `seek_slice` leaves at its default. I add a defaulted parameter to `seek_slice` and pass it through, so a call with one argument still seeks the first match. The alternative is to seek the first record and skip until BORDE2 turns true, but that evaluates the border once per record across the whole slice. Seeking the last key goes there directly.

Areas outside those four have no such seek in the step-back command, so the jump starts from the top or bottom of the table. That alone would be wrong for an area that also sets BORDE1 or BORDE2, because the table's first record may lie before its slice. The new helper therefore moves inward while the relevant border is true: forward from the top for BORDE1, backward from the bottom for BORDE2. An unset border counts as no border in `outside`, so an area without borders stops at once. The loop also ends at either end of the table, so it cannot run forever.

Take an area GES whose slice is records 40 to 60 in key order, with the pointer on 55. Today MENUH 9 leaves the pointer on 55 and only shows MEN1. With the change it seeks M_APLICA, lands on 40 and runs ZQMAS and ZQDIS; MENUH 10 lands on 60 in the same way. Now take an area that does not seek, with five records, where BORDE1 is true on 1 and 2 and BORDE2 is true on 5. MENUH 9 goes to record 1 and walks to 3, and MENUH 10 goes to record 5 and walks back to 4.

An empty slice needs care, because `seek_slice` leaves the area at end of file when nothing matches, and the inward walk can run off the table or into the other border. I remember the record number before moving and, after the move, check end of file, beginning of file and both borders. If any of them holds, the user gets a message through `at_the_edge`, the pointer returns to the remembered record and the area's routines are not run. Control then reaches the usual MEN1 message, since the user is still on the same screen.

In a listing, stepping sets SI_DIS only when the line counter is at the edge of the page. A jump can land anywhere, so I set it whenever VERTICAL is true. The area's routines probably use it to decide whether to redraw the page. With no table open the jump simply returns, as the step commands do. Whether each screen's menu can already produce 9 and 10 still has to be checked.

A test should pin down both jumps for a seeking area and for a bordered area that does not seek, including the order ZQMAS then ZQDIS. It should check that SI_DIS becomes true in a listing and is left alone otherwise. An empty slice should leave the record number unchanged, run neither routine and end with MEN1. A step back past the first record of a GES slice should still land on that first record, because its area check now goes through the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command chosen on a text-form record screen, pages through or lists the slice of
  * records shown, and browses the external-programs table. All state passes through public memvars.
- * MENUH picks the command, VERTICAL, CONTLIN, TOPE and MAXLIN follow the listing's lines, and
+ * MENUH picks the command; 9 goes to the first record of the slice and 10 to the last.
+ * VERTICAL, CONTLIN, TOPE and MAXLIN follow the listing's lines, and
  * BORDE1 and BORDE2 bound the slice. SI_DIS, EDICION, SALIR and TITCUENTA are written for the
  * area's own routines to read. Those routines are reached only through run_area, which skips any
  * the area leaves out.
@@ -63,11 +64,27 @@
   kit::msg_info(text, "Atención.....");
 }
 
-void seek_slice(dbf::WorkArea& w) {
+// The areas whose slice is found by seeking M_APLICA when moving to one of its ends.
+bool seeks_its_slice() {
+  const std::string area = area_code();
+  return area == "GES" || area == "COB" || area == "PAG" || area == "BAN";
+}
+
+// Goes to the first record of the slice, or to its last one.
+void seek_slice(dbf::WorkArea& w, bool last = false) {
   const Value key = xb::get_var("M_APLICA");
   // NIL M_APLICA seeks the empty text. With no match, going to the bottom and skipping once leaves
   // the area at end of file.
-  if (!w.seek(key.is_nil() ? Value::str("") : key, false)) w.go_bottom(), w.skip(1);
+  if (!w.seek(key.is_nil() ? Value::str("") : key, false, last)) w.go_bottom(), w.skip(1);
+}
+
+// Goes to an end of the slice in any area. One that does not seek starts from the end of the table
+// and moves inward until it is past the border.
+void go_slice_end(dbf::WorkArea& w, bool last) {
+  if (seeks_its_slice()) seek_slice(w, last);
+  else if (last) w.go_bottom();
+  else w.go_top();
+  while (!w.eof() && !w.bof() && outside(last ? "BORDE2" : "BORDE1")) w.skip(last ? -1 : 1);
 }
 
 }  // namespace
@@ -103,10 +120,9 @@
       w->skip(-1);
       if (w->bof() || outside("BORDE1")) {
         at_the_edge("El registro mostrado es el primero");
-        const std::string area = area_code();
-        // These four areas go back to the start of their slice by seeking M_APLICA; every other
-        // area goes to the top of the table.
-        if (area == "GES" || area == "COB" || area == "PAG" || area == "BAN") {
+        // The areas that seek go back to the start of their slice; every other area goes to the
+        // top of the table.
+        if (seeks_its_slice()) {
           seek_slice(*w);
           if (outside("BORDE1")) return;
         } else {
@@ -137,6 +153,23 @@
       else run_area(runner, "ZQLST");
       assign_or_publish("EDICION", xb::get_var("VERTICAL"));
       break;
+    case 9:
+    case 10: {
+      if (!w) return;
+      const uint32_t at = w->recno();
+      go_slice_end(*w, menu == 10);
+      // A slice without records leaves the pointer where it was.
+      if (w->eof() || w->bof() || outside("BORDE1") || outside("BORDE2")) {
+        at_the_edge("No hay registros que mostrar");
+        w->go_to(at);
+        break;
+      }
+      // The record may be on any page, so a listing always sets SI_DIS.
+      if (listing) assign_or_publish("SI_DIS", Value::logical(true));
+      run_area(runner, "ZQMAS");
+      run_area(runner, "ZQDIS");
+      break;
+    }
     default: break;
   }
   // Each command that gets this far puts MEN1 back on the status line.
